The setup view offers no way to look for text. In a long setup file, the only way to reach a variable or a keyword is to scroll and read. I want a search on the Edit menu, with Ctrl+F to start it and F3 and Shift+F3 to go to the next and previous match. It should search while I type, wrap at both ends, mark the matches, say how many there are, and match case on request. A found match should be an ordinary selection, so that Copy works on it. Escape should put the search away.

The window shows a setup file in a read-only `QPlainTextEdit`, and the Edit menu holds exactly four entries: Undo, Cut, Copy and Paste. In `update_commands`, Cut, Paste and Undo all depend on `!read_only_`, and the comment there says that the view is never editable. In practice, Copy is therefore the only entry on that menu that can do anything, and it first needs a selection that somebody has made by eye. For a window whose main use is reading a file before running it, search is the obvious gap.

Qt does not fill this gap by itself. `QPlainTextEdit` has a `find` method, but it binds no key to it and brings no user interface for it. The table in `accelerators` has no entry for Ctrl+F or F3 either, so those keys do nothing today.

There are two natural shapes for this: a dialog, or a bar under the text. A dialog would cover part of the text being searched, and the frame already has a second window during a run, the run log. A bar leaves the text in sight, and it can show the match count beside the search term. I choose the bar, as a small widget class local to this file, because nothing outside the window needs to know about it.

The bar needs a place in the layout. At present the constructor calls `setCentralWidget(view_)`. I put a plain container there instead, with a vertical layout that has no margins and no spacing, holding the view and, below it, the bar. The bar hides itself in its constructor, so at start the view still fills the middle of the frame. The one structural consequence is that `centralWidget()` now returns the container. The header offers `view()` for reaching the text, and that accessor keeps returning the same widget.

The commands follow the existing pattern: rows in `kCommandTexts`, shortcuts in `accelerators`, entries on the Edit menu behind a separator, and a rule in `update_commands`. Each needs a number. The `Command` enum gives Copy 57634, Cut 57635 and Paste 57637, so 57636 is free for Find. Run is 32771, so 32772 and 32773 serve for the two steps. I connect the three actions in the constructor right after `build_commands()`, because the bar is a local variable there and the actions exist by then.

For the search itself, I could call `QTextDocument::find` repeatedly. A count such as "2 of 3" needs the position of every match anyway, so I prefer one pass of `QString::indexOf` over `toPlainText()`, keeping the start positions in a sorted vector. Positions in the plain text correspond one to one with document positions, so they can be given to a `QTextCursor` directly. Next and previous then become a `std::lower_bound` on that vector, with a wrap at each end.

Take the text "age sex\nAGE 30\nage 40" with the cursor at the top. Today Ctrl+F changes nothing, and the reader has to spot the three occurrences. With the bar open and "age" typed, the vector holds 0, 8 and 15, the match at 0 is selected, and the label reads "1 of 3". F3 searches from the end of the selection, 3, and selects 8. Another F3 selects 15, and a third finds nothing from 18 onwards and wraps to 0. Shift+F3 from 0 wraps the other way, to 15.

Now suppose that the match at 8 is selected and Match case is switched on. The vector becomes 0 and 15, the search starts again from 8, and it selects 15, so the label reads "2 of 2". If the user then types "agex", nothing matches. The cursor stays at 15 without a selection, and the label reads "Not found". Dropping the selection matters here, because Copy would otherwise still offer text that has nothing to do with the term.

While the user types, each search starts from the start of the current selection and not from its end. Otherwise, extending "a" to "ag" would skip the match that is already selected and jump to the next one. The same start position also respects a click in the text between two keystrokes, so the bar needs no remembered origin of its own.

Selecting the match through `setTextCursor` lets the existing rules do the rest. The constructor already connects `copyAvailable` to `update_commands`, so Copy is enabled as soon as something is found. The other matches are marked with extra selections, which leave the document itself alone. The modified flag therefore stays clear, which matters because Run is offered only for an unmodified document. Closing the bar removes these marks but keeps the current selection, so finding, Escape and Ctrl+C work in sequence.

Another file can be opened while a term is in the bar. I recompute the positions on the view's `textChanged` signal, even when the bar is hidden, so F3 never uses offsets from the previous file. The count also follows `selectionChanged`: when the user clicks away from a match, "2 of 3" turns into "3 found", which does not claim a place among the matches.

Some smaller cases need care. If text within one line is selected when Find is chosen, it becomes the term; a selection across lines leaves the old term in place. F3 with nothing to go to opens the bar instead of failing silently. The bar's line edit must refuse drops, since the frame is where files are dropped and the constructor already turns drops off for the view and its viewport. The bar's buttons take no focus, so a click on Next leaves the keyboard in the text field. Return in the field goes forward, and Shift+Return goes back.

All three commands are enabled when the document has text and disabled when it is empty. I do not tie them to `running_`: searching only reads the view, and Copy is not blocked by a run either. The cost is one scan of the text and one marker for each match on every keystroke. That is fine for setup files of ordinary size, although a single letter typed against a very large file would create many markers.

A test should open a small setup with mixed case, trigger Find, type a term, and check the view's selection and that Copy is enabled. It should then step forward past the last match and backward past the first, switch Match case on, and type a term that does not occur. It should also open a second file with the bar visible and check that F3 selects a match in the new text. Finally, Escape should leave the selection in place and the list of extra selections empty.

@@ -1,6 +1,6 @@
 /*
  * Shows a setup file read-only in a Qt main window, runs it through the services it is handed,
- * prints it, and remembers recent files. The window's constructor builds commands first, since
+ * searches and prints it, and remembers recent files. The constructor builds commands first, since
  * menus and tool bar only look them up by number; opening a file fills the view, and the enabling
  * rules follow from path, selection and running state. A run is one long call on the GUI thread
  * that dispatches events whenever it polls, so handlers check the running flag first. Ending goes
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -44,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "impute/runtime/run_guard.h"
 
@@ -61,6 +66,11 @@
 // Used twice: for the count of numbers the run log opens with and for the most lines it keeps, so
 // the label's height fits a full log.
 constexpr int kRunLogLines = 25;
+
+// The search commands, which only this file uses. Their numbers must stay clear of those in Command.
+constexpr int kFind = 57636;
+constexpr int kFindNext = 32772;
+constexpr int kFindPrevious = 32773;
 
 // Dialog units (of the dialog's font) in pixels.
 QSize dialog_units(const QWidget& widget, int across, int down) {
@@ -98,6 +108,9 @@
     {kCut, "Cu&t", "Cut the selection to the clipboard\nCut"},
     {kCopy, "&Copy", "Copy the selection to the clipboard\nCopy"},
     {kPaste, "&Paste", "Insert the clipboard's contents\nPaste"},
+    {kFind, "&Find...", "Look for text in the active document\nFind"},
+    {kFindNext, "Find &Next", "Go to the next match\nFind Next"},
+    {kFindPrevious, "Find Pre&vious", "Go to the previous match\nFind Previous"},
     {kToolbar, "&Toolbar", "Show or hide the toolbar\nToggle Toolbar"},
     {kStatusBar, "&Status Bar", "Show or hide the status bar\nToggle Status Bar"},
     {kAbout, "&About Shell...", "Show the program's title, version and makers\nAbout"},
@@ -116,6 +129,9 @@
         case kCut: return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
         case kCopy: return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
         case kPaste: return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
+        case kFind: return {QKeySequence(Qt::CTRL | Qt::Key_F)};
+        case kFindNext: return {QKeySequence(Qt::Key_F3)};
+        case kFindPrevious: return {QKeySequence(Qt::SHIFT | Qt::Key_F3)};
         default: return {};
     }
 }
@@ -338,6 +354,218 @@
     return found == fields_.end() ? QString() : found->second->text();
 }
 
+// --- The find bar ---------------------------------------------------------
+
+namespace {
+
+// Searches the view it stands under while the term is typed. The match the user is at is the
+// view's own selection, so Copy works on it; the others are only marked, which leaves the document
+// unmodified.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit& view, QWidget* parent);
+    // Shows the bar, with the selected text as the term when it lies within one line.
+    void open();
+    // Selects the next or the previous match, going on at the other end after the last one.
+    void step(bool forward);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void reveal();
+    void put_away();
+    void find_all();
+    void find_typed();
+    void select_match(int start);
+    void mark_matches();
+    void show_count();
+
+    QPlainTextEdit& view_;
+    QLineEdit* term_;
+    QCheckBox* match_case_;
+    QLabel* count_;
+    // Where the matches start in the view's text, in ascending order; they do not overlap.
+    std::vector<int> found_;
+};
+
+FindBar::FindBar(QPlainTextEdit& view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("FindBar");
+    term_ = new QLineEdit(this);
+    term_->setObjectName("FindTerm");
+    term_->setPlaceholderText("Find in the setup");
+    // A file dropped here is meant for the frame, as one dropped on the view is.
+    term_->setAcceptDrops(false);
+    match_case_ = new QCheckBox("Match &case", this);
+    match_case_->setObjectName("FindMatchCase");
+    count_ = new QLabel(this);
+    count_->setObjectName("FindCount");
+    // Room for a long count, so that the term's field keeps its width while the numbers change.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("0000 of 0000"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(term_, 1);
+    row->addWidget(match_case_);
+    row->addWidget(count_);
+    const auto add_button = [this, row](const char* text, auto pressed) {
+        auto* button = new QPushButton(text, this);
+        // The keyboard stays in the term's field when a button is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, this, pressed);
+        row->addWidget(button);
+    };
+    add_button("&Next", [this] { step(true); });
+    add_button("&Previous", [this] { step(false); });
+    add_button("Close", [this] { put_away(); });
+    // textEdited is sent for the user's changes only, so open() can set the term without moving
+    // the selection.
+    QObject::connect(term_, &QLineEdit::textEdited, this, [this] { find_typed(); });
+    QObject::connect(match_case_, &QCheckBox::toggled, this, [this] { find_typed(); });
+    // Another document makes the positions worthless, also while the bar is hidden: Find Next
+    // works then too.
+    QObject::connect(&view_, &QPlainTextEdit::textChanged, this, [this] { find_all(); });
+    QObject::connect(&view_, &QPlainTextEdit::selectionChanged, this, [this] { show_count(); });
+    // Hidden by a call of its own, the bar does not appear together with the frame.
+    hide();
+}
+
+void FindBar::open() {
+    const QTextCursor cursor = view_.textCursor();
+    const int start = cursor.selectionStart();
+    // Taken from the text that is searched, so that the selection is sure to be found in it.
+    const QString selected = view_.toPlainText().mid(start, cursor.selectionEnd() - start);
+    if (!selected.isEmpty() && !selected.contains(u'\n')) {
+        term_->setText(selected);
+        find_all();
+    }
+    reveal();
+}
+
+void FindBar::reveal() {
+    show();
+    mark_matches();
+    term_->setFocus();
+    term_->selectAll();
+}
+
+// The selection stays, so a match can be copied after the bar is gone.
+void FindBar::put_away() {
+    hide();
+    mark_matches();
+    view_.setFocus();
+}
+
+void FindBar::step(bool forward) {
+    if (found_.empty()) {
+        // The bar asks for a term or says that the present one was not found.
+        reveal();
+        return;
+    }
+    const QTextCursor cursor = view_.textCursor();
+    auto match = std::lower_bound(found_.begin(), found_.end(),
+                                  forward ? cursor.selectionEnd() : cursor.selectionStart());
+    if (forward) {
+        if (match == found_.end()) match = found_.begin();
+    } else {
+        // The match before this one; before the first comes the last.
+        if (match == found_.begin()) match = found_.end();
+        --match;
+    }
+    select_match(*match);
+}
+
+// A position in the plain text is also the position in the document, as each line end counts as one
+// character in both.
+void FindBar::find_all() {
+    found_.clear();
+    const QString term = term_->text();
+    if (!term.isEmpty()) {
+        const QString text = view_.toPlainText();
+        const Qt::CaseSensitivity sensitivity = match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype at = text.indexOf(term, 0, sensitivity); at >= 0;
+             at = text.indexOf(term, at + term.size(), sensitivity))
+            found_.push_back(static_cast<int>(at));
+    }
+    mark_matches();
+    show_count();
+}
+
+// Starts at the selection's start, not its end: a match that still fits the longer term stays
+// selected.
+void FindBar::find_typed() {
+    QTextCursor cursor = view_.textCursor();
+    const int from = cursor.selectionStart();
+    find_all();
+    if (found_.empty()) {
+        // Nothing stays selected that does not fit the term.
+        cursor.setPosition(from);
+        view_.setTextCursor(cursor);
+        return;
+    }
+    const auto match = std::lower_bound(found_.begin(), found_.end(), from);
+    select_match(match == found_.end() ? found_.front() : *match);
+}
+
+void FindBar::select_match(int start) {
+    QTextCursor cursor = view_.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(term_->text().size()), QTextCursor::KeepAnchor);
+    view_.setTextCursor(cursor);
+    view_.ensureCursorVisible();
+}
+
+// Marks every match while the bar is shown and none while it is hidden.
+void FindBar::mark_matches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!isHidden()) {
+        const int length = static_cast<int>(term_->text().size());
+        for (const int start : found_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view_.document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            // Both colours are set, so the text stays readable on a dark desktop.
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+    }
+    view_.setExtraSelections(marks);
+}
+
+// "2 of 3" while the second of three matches is selected, "3 found" while none is.
+void FindBar::show_count() {
+    const int length = static_cast<int>(term_->text().size());
+    if (length == 0) {
+        count_->clear();
+        return;
+    }
+    if (found_.empty()) {
+        count_->setText("Not found");
+        return;
+    }
+    const QTextCursor cursor = view_.textCursor();
+    const int start = cursor.selectionStart();
+    const auto match = std::lower_bound(found_.begin(), found_.end(), start);
+    if (match != found_.end() && *match == start && cursor.selectionEnd() - start == length) {
+        count_->setText(QString("%1 of %2").arg(match - found_.begin() + 1).arg(found_.size()));
+    } else {
+        count_->setText(QString("%1 found").arg(found_.size()));
+    }
+}
+
+// The term's field passes on the keys it has no use for, Return and Escape among them.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Escape: put_away(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: step(!event->modifiers().testFlag(Qt::ShiftModifier)); return;
+        default: QWidget::keyPressEvent(event);
+    }
+}
+
+}  // namespace
+
 // --- The frame ------------------------------------------------------------
 
 ShellWindow::ShellWindow(shell::ShellServices services) : services_(std::move(services)) {
@@ -358,9 +586,20 @@
     // The viewport is a widget of its own that takes the events over the text, so it has to refuse
     // drops as well.
     view_->viewport()->setAcceptDrops(false);
-    setCentralWidget(view_);
+    // The view fills the middle of the frame, less the find bar's height while that is shown.
+    auto* middle = new QWidget(this);
+    auto* find_bar = new FindBar(*view_, middle);
+    auto* rows = new QVBoxLayout(middle);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(view_, 1);
+    rows->addWidget(find_bar);
+    setCentralWidget(middle);
     setAcceptDrops(true);
     build_commands();
+    QObject::connect(command(kFind), &QAction::triggered, find_bar, [find_bar] { find_bar->open(); });
+    QObject::connect(command(kFindNext), &QAction::triggered, find_bar, [find_bar] { find_bar->step(true); });
+    QObject::connect(command(kFindPrevious), &QAction::triggered, find_bar, [find_bar] { find_bar->step(false); });
     build_menus();
     build_tool_bar();
     build_status_bar();
@@ -461,6 +700,8 @@
     file_menu_->addAction(command(kExit));
     QMenu* edit = menuBar()->addMenu("&Edit");
     for (const int number : {kUndo, kCut, kCopy, kPaste}) edit->addAction(command(number));
+    edit->addSeparator();
+    for (const int number : {kFind, kFindNext, kFindPrevious}) edit->addAction(command(number));
     QMenu* view = menuBar()->addMenu("&View");
     for (const int number : {kToolbar, kStatusBar}) view->addAction(command(number));
     QMenu* help = menuBar()->addMenu("&Help");
@@ -559,7 +800,8 @@
 
 // Enabling rules: Run for a saved, unchanged document when nothing runs;
 // Open and the recent files when nothing runs; New, Save and Save As only
-// for an editable view, which this never is.
+// for an editable view, which this never is; the search commands for a
+// document with text in it, during a run too.
 void ShellWindow::update_commands() {
     // Nothing is remembered between calls, so this must run after each change of path, selection,
     // running state or recent list.
@@ -573,6 +815,8 @@
     command(kCut)->setEnabled(!read_only_ && has_selection);
     command(kPaste)->setEnabled(!read_only_);
     command(kUndo)->setEnabled(!read_only_ && view_->document()->isUndoAvailable());
+    const bool has_text = !view_->document()->isEmpty();
+    for (const int number : {kFind, kFindNext, kFindPrevious}) command(number)->setEnabled(has_text);
     // With an empty list the only entry is the placeholder, which has to stay disabled when a run
     // ends.
     for (QAction* entry : recent_actions_) entry->setEnabled(!running_ && !recent_.isEmpty());
